The level-2 path helpers disagree about what separates path elements. Level2ResolvePath treats a leading '/' as a separator, but CheckParentDirectories, Level2SamePlace and Level2IsBelow only know '\'. So the parents of "fs0:/a/b/c" are never checked, and "fs0:/a/b" is not recognised as "fs0:\a\b". A doubled separator also makes two spellings of one place look different. Either separator, single or repeated, should mean the same thing in these checks, and the full paths from MakeFullPath and Level2ResolvePath should use single backslashes. cp and mv depend on these answers. Ordinary backslash paths must keep their present results.

The helpers hold two different ideas of a separator. In Level2ResolvePath, the Rooted flag is set when Below starts with '\' or with '/', so a forward slash is clearly meant to be accepted input. CheckParentDirectories, WithinVolume and Level2IsBelow test for '\' only. A user who types a forward slash therefore gets a path that one helper understands and the others treat as a single long name.

CheckParentDirectories shows the effect most plainly. Its loop skips every character that is not '\', so for "fs0:/a/b/c" it opens nothing and returns EFI_SUCCESS. With the backslash spelling it opens "fs0:\a" and then "fs0:\a\b", and it reports the first one that fails. Success for parents that nobody looked at is the worst answer this function can give, because the caller takes it as proof that they exist.

The two place comparisons have the same gap. For "fs0:/a/b" and "fs0:\a\b", WithinVolume gives two texts of length 4, and CompareCharsNoCase finds a difference at index 0, so Level2SamePlace returns FALSE. Level2IsBelow additionally requires a '\' at TextRest[PlaceLength], so "fs0:\a/b" does not count as below "fs0:\a". cp and mv use these answers to recognise a copy or move onto itself or into its own tree, so a missed match matters there.

Repeated separators are a second form of the same problem. For the text "fs0:\a\\b\c" and the place "fs0:\a\b", the characters at index 3 are '\' and 'b', so the text is not found below the place. In CheckParentDirectories, "fs0:\a\\b" opens "fs0:\a" and then "fs0:\a\", which is the same folder again. I want to settle both forms together, since a rule that handled '/' but not "//" would need revisiting straight away.

The basic notion I need is a run of separators: how many '\' or '/' characters stand at a given position. SeparatorRun returns that count, with 0 meaning that the text continues with a name character or ends. Everything else can be expressed through it, and the definition of a separator for the new logic then sits in one function. It stops at the terminator by itself, because the terminator is neither of the two characters.

For text that the helpers own, the simplest treatment is to rewrite it. UnifySeparators replaces each run with one '\' in place. The result is never longer than the input, so no allocation is needed and the write position cannot overtake the read position. CheckParentDirectories already works on a copy, so one call before its loop is enough, and the loop with its rule about ':' can stay as it is. "fs0:/a//b/c" then becomes "fs0:\a\b\c", and the two expected parents are opened.

MakeFullPath and Level2ResolvePath also own their buffers, so they can use the same function before PathCleanUpDots. That library function probably deals with some of these spellings itself, but I would still have to check how it treats a doubled separator in front of "..". Giving it text with single backslashes removes the dependence on that answer. It also means that the returned full path has one spelling as far as these two functions control it.

In MakeFullPath this makes the special case for a leading '\' unnecessary. Today the join skips one leading backslash, so "\a" in "fs0:\b" gives "fs0:\b\a", while "/a" is joined as "fs0:\b\/a" and handed to the cleanup like that. If the join always adds its separator, "\a" becomes "fs0:\b\\a" and "/a" becomes "fs0:\b\/a", and UnifySeparators turns both into "fs0:\b\a". The result for the backslash form is unchanged, and the loop that cuts trailing '*' characters still runs after the cleanup.

In Level2ResolvePath the order matters. Separators have to be unified before Rooted is read, so that Rooted can test for '\' alone, and Rooted must still be read before the cleanup, which may remove the leading separator. When Below is "//", it becomes "\", and if the cleanup empties it, the root is written back as two characters. They still fit, because the unified text held at least one separator and the terminator.

The comparisons are different, because Text and Place belong to the caller and are CONST. I could copy and unify both, but then Level2SamePlace and Level2IsBelow would have a new way to fail when memory is short, and a BOOLEAN result cannot report that. A walk over both texts avoids it. PastPlace advances through the two texts together and returns the position in Text after Place, or NULL when Text does not begin with Place.

At each step PastPlace compares whether both sides have a separator run, but not how long the runs are, and then compares one name character without regard to case. The presence test keeps "fs0:a" and "fs0:\a" different, as they are today. The walk ends when nothing but separators remains in Place, so a trailing separator there is ignored as before. If Text ends first, its terminator differs from the name character in Place, so the walk returns NULL without reading further.

The two callers then differ only in what they accept after the place. Level2SamePlace wants nothing but separators up to the terminator. Level2IsBelow wants at least one separator followed by something else. For place "fs0:\ab", the text "fs0:\abc" leaves "c", which has no separator run, so the match on whole names is kept. For place "fs0:\", the walk never starts, and "fs0:\a" leaves "\a", which is below the root. Level2SameVolume stays the last check, because it is the expensive one.

WithinVolume no longer needs to return a length. The trimmed length only served the old comparisons by count, and with runs of differing length two equal places need not have equal lengths any more. It shrinks to finding the text behind the ':'. CompareCharsNoCase itself must not change: cd and the time commands call it directly, and there a slash should remain an ordinary character.

A test should pin both directions. With a mapped volume, "fs0:/a//b/" and "fs0:\a\b" are the same place, "fs0:\a\\b\c" is below "fs0:\a\b", and neither "fs0:\ab" nor "fs0:\a/" is below "fs0:\a". CheckParentDirectories with a missing folder in "fs0:/missing/x" should return the failure of that open rather than EFI_SUCCESS. One further difference deserves a case: "fs0:\\a" currently opens "fs0:\" as a parent, and afterwards opens nothing, which matches the rule that the volume itself is not opened.

@@ -7,6 +7,39 @@
 #include <Library/VevaDarovCommandLib.h>
 
 #include "Level2CommandsInternal.h"
+
+namespace {
+
+// The number of separators at the start of Text. Both '\' and '/' separate the elements of a path,
+// and a run of them counts as one separator: "\/a" gives 2, "a" and an empty text give 0.
+UINTN SeparatorRun(CONST CHAR16 *Text) {
+  UINTN Run = 0;
+  while (Text[Run] == u'\\' || Text[Run] == u'/') {
+    Run++;
+  }
+  return Run;
+}
+
+// Replaces every run of separators by one '\' in place: "fs0:/a//b" becomes "fs0:\a\b". The text
+// never grows, so the buffer that holds it is always large enough.
+VOID UnifySeparators(CHAR16 *Path) {
+  CHAR16 *To = Path;
+  CONST CHAR16 *From = Path;
+  while (*From != u'\0') {
+    UINTN Run = SeparatorRun(From);
+    if (Run > 0) {
+      *To = u'\\';
+      From += Run;
+    } else {
+      *To = *From;
+      From++;
+    }
+    To++;
+  }
+  *To = u'\0';
+}
+
+}  // namespace
 
 // Builds, cleans, checks and compares paths and texts. The copying and joining helpers return pool
 // buffers that the caller hands to Level2Free, and NULL reports failure. MakeFullPath and
@@ -96,15 +129,16 @@
     if (Cwd == nullptr) {
       return nullptr;
     }
-    // One leading '\' is skipped because the join supplies the separator: "\a" in "fs0:\b" becomes
-    // "fs0:\b\a".
-    Full = Level2Join(Cwd, u"\\", Path[0] == u'\\' ? Path + 1 : Path);
+    // The join always supplies a separator. Where Path or Cwd brings its own, the run is reduced to
+    // one below: both "\a" and "/a" in "fs0:\b" become "fs0:\b\a".
+    Full = Level2Join(Cwd, u"\\", Path);
   } else {
     Full = Level2Copy(Path);
   }
   if (Full == nullptr) {
     return nullptr;
   }
+  UnifySeparators(Full);
   PathCleanUpDots(Full);
   // Trailing wildcards are cut from the end backwards, so "fs0:\a\*" becomes "fs0:\a\". The length
   // test ends the loop if nothing is left.
@@ -142,8 +176,10 @@
     // Dots are resolved below the volume name, so that ".." at a volume's root stays at the root
     // instead of taking the volume name away with it.
     CHAR16 *Below = StrStr(Full, u":") + 1;
+    // The cleanup gets single '\' separators only, however the path was typed.
+    UnifySeparators(Below);
     // This is noted before the cleanup, which may remove the leading separator.
-    BOOLEAN Rooted = Below[0] == u'\\' || Below[0] == u'/';
+    BOOLEAN Rooted = Below[0] == u'\\';
     PathCleanUpDots(Below);
     // An emptied rooted path becomes the root again. The two characters fit, since the text held
     // at least a separator and its terminator here.
@@ -162,6 +198,9 @@
   if (Copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // With '/' and repeated separators turned into single '\', the loop finds each parent once:
+  // "fs0:/a//b/c" is checked like "fs0:\a\b\c".
+  UnifySeparators(Copy);
   // Every '\' ends one parent; the parents are opened from the volume down. A parent that is the
   // volume itself ("fs0:") or empty is not opened.
   EFI_STATUS Status = EFI_SUCCESS;
@@ -268,17 +307,33 @@
   return Level2CopyN(Path, static_cast<UINTN>(Colon - Path) + 1);
 }
 
-// The path within the volume: the text after the drive, without trailing ''; its length.
-CONST CHAR16 *WithinVolume(CONST CHAR16 *Path, UINTN *Length) {
+// The path within the volume: the text after the drive's ':', or all of Path when it has none.
+CONST CHAR16 *WithinVolume(CONST CHAR16 *Path) {
   CONST CHAR16 *Colon = StrStr(Path, u":");
-  CONST CHAR16 *Rest = Colon != nullptr ? Colon + 1 : Path;
-  *Length = StrLen(Rest);
-  // Path is not changed; the trailing separators are just left out of the length. "fs0:\a\" gives
-  // 2 and "fs0:\" gives 0, so callers must go by *Length and not by the terminator.
-  while (*Length > 0 && Rest[*Length - 1] == u'\\') {
-    (*Length)--;
-  }
-  return Rest;
+  return Colon != nullptr ? Colon + 1 : Path;
+}
+
+// Compares the paths within the volumes, ignoring case and the spelling of separators. Returns the
+// position in Text that follows Place, or NULL when Text does not begin with Place. The position
+// may lie inside a name ("c" for "fs0:\abc" and "fs0:\ab"), so callers must look at what is there.
+CONST CHAR16 *PastPlace(CONST CHAR16 *Text, CONST CHAR16 *Place) {
+  CONST CHAR16 *TextAt = WithinVolume(Text);
+  CONST CHAR16 *PlaceAt = WithinVolume(Place);
+  UINTN PlaceRun = SeparatorRun(PlaceAt);
+  // Each step compares one name character and whether separators stand before it, but not how many.
+  // Separators at the end of Place are left out.
+  while (PlaceAt[PlaceRun] != u'\0') {
+    UINTN TextRun = SeparatorRun(TextAt);
+    // If Text ends first, its terminator differs from the character in Place and the walk stops.
+    if ((TextRun == 0) != (PlaceRun == 0) ||
+        CharToUpperCase(TextAt[TextRun]) != CharToUpperCase(PlaceAt[PlaceRun])) {
+      return nullptr;
+    }
+    TextAt += TextRun + 1;
+    PlaceAt += PlaceRun + 1;
+    PlaceRun = SeparatorRun(PlaceAt);
+  }
+  return TextAt;
 }
 
 }  // namespace
@@ -309,24 +364,17 @@
 }
 
 BOOLEAN EFIAPI Level2SamePlace(CONST CHAR16 *Text, CONST CHAR16 *Place) {
-  UINTN TextLength;
-  UINTN PlaceLength;
-  CONST CHAR16 *TextRest = WithinVolume(Text, &TextLength);
-  CONST CHAR16 *PlaceRest = WithinVolume(Place, &PlaceLength);
-  // The volume check comes last because it allocates and looks up mappings. Separators count as
-  // text, so "fs0:a" and "fs0:\a" are different places.
-  return TextLength == PlaceLength && CompareCharsNoCase(TextRest, PlaceRest, TextLength) == nullptr &&
-         Level2SameVolume(Text, Place);
+  CONST CHAR16 *Rest = PastPlace(Text, Place);
+  // Only separators may follow the place. The volume check comes last because it allocates and
+  // looks up mappings. "fs0:/a/" and "fs0:\a" are one place, "fs0:a" and "fs0:\a" are two.
+  return Rest != nullptr && Rest[SeparatorRun(Rest)] == u'\0' && Level2SameVolume(Text, Place);
 }
 
 BOOLEAN EFIAPI Level2IsBelow(CONST CHAR16 *Text, CONST CHAR16 *Place) {
-  UINTN TextLength;
-  UINTN PlaceLength;
-  CONST CHAR16 *TextRest = WithinVolume(Text, &TextLength);
-  CONST CHAR16 *PlaceRest = WithinVolume(Place, &PlaceLength);
-  // The greater length makes TextRest[PlaceLength] a valid character, and the '\' there keeps the
-  // match on whole names. Below "fs0:\ab" (length 3), "fs0:\ab\c" has '\' at index 3 and passes,
-  // while "fs0:\abc" has 'c' and fails. A place is not below itself.
-  return TextLength > PlaceLength && CompareCharsNoCase(TextRest, PlaceRest, PlaceLength) == nullptr &&
-         TextRest[PlaceLength] == u'\\' && Level2SameVolume(Text, Place);
-}
+  CONST CHAR16 *Rest = PastPlace(Text, Place);
+  UINTN Run = Rest != nullptr ? SeparatorRun(Rest) : 0;
+  // The separator after the place keeps the match on whole names. Below "fs0:\ab", "fs0:\ab\c"
+  // goes on with "\c" and passes, while "fs0:\abc" goes on with "c" and fails. Something must
+  // follow the separator, since a place is not below itself.
+  return Run > 0 && Rest[Run] != u'\0' && Level2SameVolume(Text, Place);
+}
